On a master, /metrics lists the supervised slaves in whatever order the engine's snapshot hands them over. That order puts online slaves first and compares addresses as text. A slave's entry therefore jumps to another position when it goes offline or comes back, and 10.0.0.10 stands before 10.0.0.9. This makes two scrapes hard to compare by eye or with a text comparison.

List the slaves by the numeric value of their IPv4 address, whatever their online state. The values reported for each slave must stay as they are, and so must the choice of which slaves are reported.

In the master branch, CollectMetrics walks (*master)->Snapshot().Peers, skips entries that are not Expected, fills one PeerMetrics per remaining slave and appends it to m.Peers. It applies no order of its own, so the report inherits the order of the snapshot. MasterState documents that order as the one of SortPeers: listed slaves first, then online ones first, then by address as text in byte order.

That order suits a page where online state matters at a glance, but it suits a metrics report badly. The online state is already a value of each entry, in p.Up, so using it for the position as well means that one changed value moves whole entries. Someone comparing two successive scrapes then sees entries vanish in one place and appear in another, although only one slave has changed. The textual comparison adds a smaller annoyance, because the last octets of a subnet come out as 1, 10, 100, 2 and so on.

Take three expected slaves at 10.0.0.9, 10.0.0.10 and 10.0.0.20. While all three are online, the present code reports 10.0.0.10, 10.0.0.20, 10.0.0.9, because the character 1 sorts before 9. When 10.0.0.10 falls silent and counts as offline, the next report reads 10.0.0.20, 10.0.0.9, 10.0.0.10. One state change has moved all three entries.

With the numeric order, the three addresses get the places 167772169, 167772170 and 167772180, so both reports read 10.0.0.9, 10.0.0.10, 10.0.0.20. The only differences left between the two are the values that really changed, such as Up and SilentMs.

The sort key has to be something that does not change while the engine runs. The displayed name is not suitable: p.Peer comes from info.Label(), which is the ID, or the address while the ID is empty. A slave that has not been heard yet would therefore probably move as soon as its first heartbeat brings an ID. The address is fixed for an entry, since the master keys its table by IPv4 address, and for the same reason two entries of one snapshot do not share an address.

Changing SortPeers would be the wrong place for this. It defines the order of the engine's own report, which the state report carries as well, and online-first is a deliberate choice there. The wish for a steady order belongs to the metrics alone, so I sort in CollectMetrics, after the snapshot has been copied out of the engine. The engine's lock is not held during the sort, and the snapshot keeps its documented order for everyone else.

For the key I turn the address text into a number with std::from_chars, one octet at a time into a uint8_t. That type makes the range check automatic: an octet such as 256 yields an error instead of wrapping around. The function also requires a dot between octets and nothing after the fourth one. The master is expected to supply plain IPv4 text, so a failed conversion is unlikely, but the order should still be defined if it happens. Such a text gets the place kAfterAddresses, which is 2 to the power of 32 and so one above the largest IPv4 value. These entries end up behind all numeric ones, and among themselves they are ordered by their text.

I compute the place once per slave and keep it beside the PeerMetrics in a small struct, rather than parsing inside the comparison. The comments on the state report speak of thousands of peers, and a comparison that parses would convert both addresses every time std::sort calls it. The extra cost is a temporary vector and a few moves of each entry. The place must be read from p.Addr before p is moved into the struct, so I take it in a statement of its own.

Which slaves appear does not change, because the check on info.Expected still runs first and skips the same entries. The content of an entry does not change either: Peer, Addr, Up, SilentMs and the call of counted with peerKey(info) stay as they are, and sorting happens only after the whole entry is filled. The slave role needs nothing, since it reports a single peer, its master. The address there carries a port as well, so it would not convert to a number in any case, and I leave that branch alone.

Two callers use the result of CollectMetrics: the server formats it for /metrics, and the systemd link builds its service status text from it. If that status text names individual peers, it will probably name them in the new order too, which seems an improvement there for the same reason. Neither caller has to be adapted, since the type of m.Peers and its fields stay the same. Whether an existing test picks a peer by index with several slaves configured still has to be checked. A single slave is unaffected, and so is any set whose present order already matches the numeric one.

A test should configure a master with expected addresses whose textual and numeric orders differ, for example last octets 9 and 10, and check the sequence of Addr in the collected metrics. A second case should let one slave go offline while another stays online, and check that the sequence is the same before and after while Up changes for that one slave. It is also worth checking that an unlisted sender is still left out of the report.

The comments should state the new guarantee, because otherwise the sort might look redundant next to a snapshot that is already sorted. The comment above CollectMetrics therefore says that a master's slaves come in address order whatever their state, and the comment at the top of the file mentions it briefly. The note where the entries are collected gives the reason, namely that the snapshot's order moves with the online state.

@@ -1,8 +1,14 @@
 // The numbers behind /metrics: the running engine's peers, the history's counts and the
-// counters of every engine since the program started.
+// counters of every engine since the program started. A master's slaves are reported in the
+// order of their addresses, so that two scrapes can be compared line by line.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/internal/alarm_gate.h"
@@ -21,6 +27,51 @@
   m.HeartbeatsReceived += s.HeartbeatsReceived;
   m.AcksSent += s.AcksSent;
   m.Malformed += s.Malformed;
+}
+
+// The place of a text that is no IPv4 address: behind every address.
+constexpr uint64_t kAfterAddresses = uint64_t{1} << 32;
+
+// One slave of the report with the place that its address gives it. The place is worked out
+// once per slave, not in every comparison of the sort.
+struct OrderedPeer {
+  uint64_t place = kAfterAddresses;
+  PeerMetrics metrics;
+};
+
+// The numeric value of an IPv4 address text, so that 10.0.0.9 comes before 10.0.0.10;
+// kAfterAddresses for any other text.
+uint64_t addressPlace(std::string_view addr) {
+  const char* pos = addr.data();
+  const char* const end = pos + addr.size();
+  uint64_t place = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0) {
+      if (pos == end || *pos != '.') return kAfterAddresses;
+      ++pos;
+    }
+    uint8_t value = 0;  // its range refuses octets above 255
+    const std::from_chars_result r = std::from_chars(pos, end, value);
+    if (r.ec != std::errc()) return kAfterAddresses;
+    place = (place << 8) | value;
+    pos = r.ptr;
+  }
+  return pos == end ? place : kAfterAddresses;
+}
+
+// By place; texts that share one (those that are no address) by their bytes.
+bool addressBefore(const OrderedPeer& a, const OrderedPeer& b) {
+  if (a.place != b.place) return a.place < b.place;
+  return a.metrics.Addr < b.metrics.Addr;
+}
+
+// The peers alone, sorted by address.
+std::vector<PeerMetrics> inAddressOrder(std::vector<OrderedPeer> ordered) {
+  std::sort(ordered.begin(), ordered.end(), addressBefore);
+  std::vector<PeerMetrics> peers;
+  peers.reserve(ordered.size());
+  for (OrderedPeer& o : ordered) peers.push_back(std::move(o.metrics));
+  return peers;
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
 }
 
 // Each total is the retired counters plus those of the running engine and of one still stopping,
-// so counts from engines already dropped are kept.
+// so counts from engines already dropped are kept. A master's slaves come in the numeric order
+// of their addresses, whether they are online or not.
 Metrics App::CollectMetrics() {
   Metrics m;
   Engine engine;
@@ -99,6 +151,9 @@
   };
   if (auto* master = std::get_if<MasterPtr>(&engine)) {
     m.Mode = config::kModeMaster;
+    // The snapshot lists online slaves first, so its order changes with their state; the
+    // report sorts them anew.
+    std::vector<OrderedPeer> ordered;
     for (const heartbeat::PeerInfo& info : (*master)->Snapshot().Peers) {
       if (!info.Expected) continue;  // never supervised, so never up or down
       PeerMetrics p;
@@ -107,8 +162,10 @@
       p.Up = info.Online;
       p.SilentMs = info.SilentMs;
       counted(p, peerKey(info));
-      m.Peers.push_back(std::move(p));
+      const uint64_t place = addressPlace(p.Addr);  // before p is moved from
+      ordered.push_back(OrderedPeer{place, std::move(p)});
     }
+    m.Peers = inAddressOrder(std::move(ordered));
   } else if (auto* slave = std::get_if<SlavePtr>(&engine)) {
     m.Mode = config::kModeSlave;
     heartbeat::SlaveState s = (*slave)->Snapshot();
